When a page is flattened, the rule that turns gumbo's source text into a node's inicio and fin is written out separately for elements and for texts and comments. State it once, so the two cannot drift apart. Every offset must stay as it is.

In recorre, both branches that build a NodoHtml set its inicio and fin the same way. If the GumboStringPiece has non-null data, inicio becomes the distance from base_ to that data, and fin becomes inicio plus the length. The element branch does this with the result of tag_original(e), and the text and comment branch does it with t.original_text. Only the source of the piece differs. Anyone who changes the null test or the arithmetic in one branch has to remember the other, and a mismatch would give nodes of one class wrong offsets without any compile error.

I move the rule into a private const member function of Aplanador, called situa, which takes the node and the piece. A member suits this better than a free function because base_ is already there and need not be passed around. I considered building the whole NodoHtml in one shared place, but the two initialisers differ in nearly every field: class, ruta, nombre, texto, crudo and preformateado. Such a function would take a long parameter list and be harder to read than the two initialisers are now. The choice of piece stays in each branch, so elements still go through tag_original and texts still use original_text directly.

The results do not change. For an element whose piece starts 6 bytes after base_ and is 6 bytes long, the present lines give inicio 6 and fin 12, and situa gives the same. For a piece with null data, the present lines skip both assignments and the node keeps the kNoEsta values from its initialiser; situa returns early, with the same effect. A piece with non-null data and zero length still gets equal inicio and fin rather than kNoEsta, because the test looks only at the data pointer.

Offsets matter outside this class: arbol_roto is called on the result of arbol_lee together with the page text, and other tools probably cut the page by them too. A test worth having would parse a short page and check inicio and fin for one element, one text and one comment, plus an element that the parser makes up, whose offsets should both be npos. No caller has to change, since situa is private and no signature in the header is touched.

@@ -64,10 +64,7 @@
           // Example: the first child element html of the document gets "/html[1]", its second
           // element child body "/html[1]/body[1]".
           n.ruta = ruta + "/" + n.nombre + "[" + std::to_string(++elementos) + "]";
-          if (const GumboStringPiece t = tag_original(e); t.data != nullptr) {
-            n.inicio = static_cast<size_t>(t.data - base_);
-            n.fin = n.inicio + t.length;
-          }
+          situa(n, tag_original(e));
           for (unsigned a = 0; a < e.attributes.length; ++a) {
             const auto *at = static_cast<const GumboAttribute *>(e.attributes.data[a]);
             AtributoHtml atributo{at->name, at->value, kNoEsta, kNoEsta, 0};
@@ -110,10 +107,7 @@
                      pre,
                      kNoEsta,
                      kNoEsta};
-          if (t.original_text.data != nullptr) {
-            n.inicio = static_cast<size_t>(t.original_text.data - base_);
-            n.fin = n.inicio + t.original_text.length;
-          }
+          situa(n, t.original_text);
           nodos_.push_back(std::move(n));
           break;
         }
@@ -126,6 +120,14 @@
   std::vector<NodoHtml> nodos_;
 
  private:
+  // Sets where n stands in the parsed text from the piece gumbo read it from; a null piece, of a
+  // node the parser made up, leaves inicio and fin as they are.
+  void situa(NodoHtml &n, const GumboStringPiece &original) const {
+    if (original.data == nullptr) return;
+    n.inicio = static_cast<size_t>(original.data - base_);
+    n.fin = n.inicio + original.length;
+  }
+
   const char *base_;
 };
 
